`envadm` can describe its verbs only as one long text. Someone who wants the options of `set` has to find them among the descriptions of all the other verbs, and the natural guess, `envadm help set`, is refused as an unknown verb.

Please add a `help` verb. On its own it should print the full usage text. Followed by a verb's name, `help` included, it should print the opening usage line and that verb's description only. An unknown name should be refused as an unknown verb is today. List `help` in the usage text, and leave what `-h` prints otherwise unchanged.

The usage text is a single string, `kUsage`, and `Usage()` can only write it whole. The text itself says that every verb takes `-h` or `-help` and that both give "this text", so there is no narrower request a user could make. With eleven verbs described, reading about one of them means scrolling past the others. The material for a short answer already exists inside the string, and what is missing is a way to ask for it.

The word a user is likely to try is `help`, and today it goes to the lookup in `Run()`. That loop compares `first` with each name in `kVerbs`, finds nothing, and leaves `verb` null. The run then ends with the `BadOptions` message and the note "unknown verb: help; envadm -h shows the usage". Since `help` is always refused now, giving it a meaning takes nothing away from a command line that works.

I considered making `-h` after a verb print only that verb's part. That would be shorter to type, but it changes the output of a command that works today and contradicts the sentence in `kUsage` that promises the full text. Scripts or tests may rely on that output. A separate verb leaves that behaviour alone, and the only difference under `-h` is the new entry that describes `help`.

I also considered moving each description into the `Verb` table and assembling the full text from the pieces. That would restructure a long literal for little gain, and a second copy of the descriptions would soon drift from the first. Cutting the part out of `kUsage` keeps one source. The layout makes this simple: a verb's entry starts on a line with two blanks and the name, and its further lines are indented by at least three blanks. `UsageOf` therefore searches for a line feed, two blanks, the name and a blank, and then takes lines for as long as the next one begins with three blanks. An entry ends at the next verb or at the empty line before the closing remarks.

Take `envadm help set`. Under the present lines `first` is "help", the lookup fails, and the user gets the unknown-verb note with the `BadOptions` status. Under the new lines `named` is true, `FindVerb("set")` succeeds, and `UsageOf` prints "Usage: envadm VERB [options]", an empty line and the entry for `set`, with status 0. For `envadm help lines` the entry is the `-p INSTALLDIRS` line and the sentence about product lines. It stops there because the following line now starts the entry for `help`, with only two blanks.

`help` cannot be an ordinary row of `kVerbs`, because the name after it is a bare word and not an option, and the option analysis would probably refuse it. So `Run()` handles it before the table lookup. It treats the second word as a verb's name when that word does not start with a dash, and hands over only what follows. The remaining arguments go through `Refused` with `kCommonOptions`, so `envadm help -h` shows the full text and `envadm help set -json` is refused. This also keeps the statement that every verb takes `-v` and `-h` true for the new one.

An unknown name needs the same answer as an unknown verb, so `envadm help creat` has to give "unknown verb: creat; envadm -h shows the usage" and the same status. I move the lookup into `FindVerb` and the refusal into `UnknownVerb`, and both callers use them. The loop now stops at the first match instead of keeping the last one, which makes no difference as long as the names in the table are unique. An empty name is also refused this way, since it does not begin with a dash and matches no verb.

`envadm help help` deserves a sensible answer, although `FindVerb` does not know that name. The branch accepts it explicitly, and the new entry in `kUsage` supplies the text. If someone later adds a verb to the table and forgets to describe it, the search in `UsageOf` finds nothing and the full text is printed, which is better than an empty answer. The entry for `plan` probably refers to the options of `create` instead of repeating them. I leave such a reference as it is written, because the user can ask for the other verb in the same way.

The comment at the top of the source says that the arguments after the verb are the command line of the standard vocabulary. That is no longer quite true for `help`, so the comment has to mention the name that may come first. The includes already cover `std::string` and `std::strlen`, and nothing in the header needs to change, because the new functions stay in the unnamed namespace.

A test should run `help` with each verb's name and check that the output starts with the opening usage line, contains that verb's entry and contains no other verb's entry. This guards the layout that `UsageOf` depends on. `lines` and `help` are worth particular attention because they stand at the end of the list. Further cases should check that `envadm help` and `envadm -h` print the same text, that `help creat` gives the same message and status as `envadm creat`, and that a second bare word, as in `help set get`, is refused.

@@ -1,6 +1,7 @@
 // envadm VERB [options]: the verb is the first argument; the arguments after it are the command
 // line of the standard vocabulary, handed to VELAdmOpt through the administration context. Each
-// verb takes only its own options and refuses any other with the library's message.
+// verb takes only its own options and refuses any other with the library's message. The verb help
+// may have the name of a verb before its options.
 #include "EnvAdm.h"
 #include "Report.h"
 
@@ -165,6 +166,8 @@
     "      Sets a variable of an environment file and saves the file.\n"
     "  lines  -p INSTALLDIRS\n"
     "      The product lines present in the installation, one a line.\n"
+    "  help   [VERB]\n"
+    "      This text, or only the part of it that describes VERB.\n"
     "\n"
     "Every verb also takes -v [yes|no] (development traces on or off) and -h or -help (this\n"
     "text); -json prints one JSON document instead of lines. INSTALLDIRS is a list of\n"
@@ -175,6 +178,36 @@
 int Usage() {
   VELConsoleWrite(VEL_STDOUT, kUsage, std::strlen(kUsage));
   return 0;
+}
+
+// The usage of one verb: the first line of the text, then the verb's own part. That part starts
+// at the line with two blanks and the name; its other lines are indented further.
+int UsageOf(const std::string& name) {
+  const std::string text = kUsage;
+  const size_t before = text.find("\n  " + name + " ");
+  if (before == std::string::npos) return Usage();
+  const size_t start = before + 1;
+  size_t end = start;
+  do {
+    end = text.find('\n', end) + 1;
+  } while (text.compare(end, 3, "   ") == 0);
+  const std::string part = text.substr(0, text.find("\n\n") + 2) + text.substr(start, end - start);
+  VELConsoleWrite(VEL_STDOUT, part.data(), part.size());
+  return 0;
+}
+
+// The verb of that name, null when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& candidate : kVerbs) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+int UnknownVerb(const std::string& name) {
+  const int code = envadm::Refuse(VELSysEnvManager::BadOptions);
+  envadm::Note("unknown verb: %s; envadm -h shows the usage", name.c_str());
+  return code;
 }
 
 // The arguments the process was started with, as the administration context gives them (UTF-8
@@ -245,6 +278,19 @@
     return Usage();
   }
 
+  // "help" shows the whole text, "help VERB" the part about that verb. The name is no option, so
+  // the analysis gets only what follows it.
+  if (first == "help") {
+    const bool named = args.size() > 2 && args[2][0] != '-';
+    HandOver(args, named ? 3 : 2);
+    VELAdmOpt options;
+    if (Refused(options, kCommonOptions)) return VELSysEnvManager::BadOptions;
+    if (!named) return Usage();
+    const std::string& name = args[2];
+    if (name != "help" && !FindVerb(name)) return UnknownVerb(name);
+    return UsageOf(name);
+  }
+
   // The version of the library this run loaded, alone on the command line.
   if (first == "--version" || first == "-version") {
     if (args.size() > 2) {
@@ -256,15 +302,8 @@
     return 0;
   }
 
-  const Verb* verb = nullptr;
-  for (const Verb& candidate : kVerbs) {
-    if (first == candidate.name) verb = &candidate;
-  }
-  if (!verb) {
-    const int code = envadm::Refuse(VELSysEnvManager::BadOptions);
-    envadm::Note("unknown verb: %s; envadm -h shows the usage", first.c_str());
-    return code;
-  }
+  const Verb* verb = FindVerb(first);
+  if (!verb) return UnknownVerb(first);
 
   // -json is the tool's own: the analysis of the standard vocabulary never sees it.
   std::vector<std::string> handed(args.begin(), args.end());
